The cXML tests judge a document by path lookups and by the text written back. Neither shows whether the nodes are linked correctly: a wrong previous link, a second copy of a name or a misfiled entry in a first child's same-name list could go unnoticed. Please check the links below the root directly, for parsed, broken, merged and path-built documents and for long runs of one name. Also cover GetElement and GetAttribute called directly, and show that they reach the same nodes as paths do. Every existing check must stay.

The comment at the top of the tests states the method: feed text, files and path calls to cXML, then check the tree through path lookups and through the text written back. Both are views from outside. They show what a reader of the document gets, but they do not show whether the structure underneath is consistent.

That structure has rules of its own, and cxml.h states them. Siblings stand in a circular ring, and a node that is alone is its own neighbour. Equal names share one interned copy. The first child keeps a list of the later siblings that carry its name, in the order they were filed. Code that walks the nodes through GetNext, GetPrevious or GetSameName relies on these rules directly.

The attribute filter test shows the gap. After SetValue makes the "deaths" element, the test checks that GetCount gives 3 and that stat[2] has the id "deaths". Entry 1 of the first stat's list is therefore checked, but entry 0 is not checked at that point. If the previous link of the new element were wrong, these lookups would probably still pass.

The merge test has the same limit. The written text shows item 0, 1, 2, then x, then item 3, and GetCount gives 4. A forward walk is probably enough to write that text, so a merge that joined two rings and forgot one back link could produce the expected string. Joining rings is just the kind of operation where such a mistake is easy to make.

I want one check of the whole tree that any test can call, instead of a few extra pointer comparisons in each test. ExpectSoundTree starts at the root and visits its attributes and children recursively. For each node it checks the kind and the name copy, and for each element it checks the attribute ring, the child ring and the first child's same-name list. A scoped trace per element means that a failure prints the chain of element names leading to it.

The walk of a ring has to end even when the ring is broken, because a test that hangs is worse than one that fails. Ring stops at the first successor whose previous link does not lead back, and it reports the node before it. This is enough to bound the walk. If the next links ran into a cycle that excludes the first node, the node where the cycle closes would have two predecessors, and its single previous link could match only one of them. A separate step limit is therefore unnecessary.

For names I compare addresses, not characters. A map holds the first copy met for each name, and a later node with an equal name must point to the same copy. One map serves the whole document, so an attribute and an element that are both called a must share their name too. The new ring test uses such a text on purpose.

I restrict the same-name check to the first child of each element. The comment on AddChild promises filing in the first child's list, and the description of indexed paths says that siblings are counted when the first of a name is not the first child. Demanding a complete list on every first occurrence of a name would go beyond what the class promises. The merge is a second reason: an element that headed a list in the merged text may still hold entries of its own, and nothing documented says that it must not.

With the merge text as input, the present lines establish the string and the count of 4. With the walk added, the first item must also have a list of exactly 3 entries, and these must be the second, third and fifth children of the root, since x is the fourth. Each of the five children must be reachable backwards from its successor, and the last must lead round to the first. For the path-built list, the five entry elements must likewise give a list of 4 entries in ring order.

The order of siblings deserves an explicit expectation as well as a consistency check, since a ring can be consistent and still be in the wrong order. RingNames joins the names met on a walk. For a root with the attributes a, y and z and the children a, b and a, it must give "a y z" and "a b a". The last node of each ring must be one step back from the first, and the single attribute k must be its own next and previous node.

Broken input is worth a small table, because the reader keeps whatever its rules give and then has to leave a usable tree. In `<a><b/><c/><b></wrong><b/>` the closing tag ends the open b whatever its name, the last b becomes another sibling, and the input ends while a is still open. The children must then be "b c b b", and the first b must list the two later ones. A text cut inside an attribute value gives an element without children, for which the walk has to cope with a null ring.

Long runs of one name also need a case, because the comment in cElement says that the list is grown with spare room. A parsed root with 300 children, of which every third is called other, holds 200 items. Creating item[399] adds 200 more, so the root ends with 500 children and a count of 400. Checking before and after the path call covers growth both from the reader and from path creation, and a wrong copy during growth would show as a mismatched entry.

GetElement and GetAttribute are public, and they return nodes instead of text, so they fit the same purpose. I compare their results with the nodes that GetNode gives for the matching path, by address. The document starts with a head element, so item is not the first child and the index has to be found among the siblings. Asking for item 3 when two exist must make items 2 and 3, append them at the end of the ring and leave the earlier ones alone. I leave out creation through a filter on GetElement, because its comment does not say plainly that the filter attribute is set by that call.

Since all of this only reads public accessors and documented behaviour, cXML itself does not need to change, and the existing expectations stay as they are. The one new dependency is the standard map header. The opening comment has to mention the link check, because its present description would otherwise leave out a third way in which the tests look at the tree.

@@ -1,6 +1,7 @@
 /*
- * Feeds text, files and path calls to cXML, then checks the tree through path lookups and through
- * the text written back. XmlDoc gives each document a pool of its own, because a document outside
+ * Feeds text, files and path calls to cXML, then checks the tree through path lookups, through the
+ * text written back and, with ExpectSoundTree, through the links between the nodes themselves.
+ * XmlDoc gives each document a pool of its own, because a document outside
  * a pool is invalid. Where an error is expected, a log capture is set up before the call that
  * raises it. Written text is the reader's normal form, without whitespace between elements and
  * with empty elements self-closed, so it often differs from the input.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +65,68 @@
     for (int i = 0; i < depth; ++i) text += "<e>";
     for (int i = 0; i < depth; ++i) text += "</e>";
     return text;
+}
+
+// The nodes of a sibling ring in order, starting at first; none for null. A wrong back link fails
+// the test and ends the walk. That also keeps the walk finite: if it ran into a cycle without
+// first, one node would have two predecessors, and its previous link can match only one of them.
+std::vector<cXML::cNode*> Ring(cXML::cNode* first) {
+    std::vector<cXML::cNode*> nodes;
+    cXML::cNode* node = first;
+    while (node) {
+        nodes.push_back(node);
+        cXML::cNode* next = node->GetNext();
+        if (!next || next->GetPrevious() != node) {
+            ADD_FAILURE() << "Sibling ring broken after node " << nodes.size() << " [" << node->GetName() << "]";
+            break;
+        }
+        node = next == first ? nullptr : next;
+    }
+    return nodes;
+}
+
+// The names met on a walk of the ring, separated by spaces.
+std::string RingNames(cXML::cNode* first) {
+    std::string names;
+    for (const cXML::cNode* node : Ring(first)) {
+        if (!names.empty()) names += " ";
+        names += node->GetName();
+    }
+    return names;
+}
+
+// Each name met in a document, with the copy that the first node of that name points to.
+using NameCopies = std::map<std::string, const char*>;
+
+void ExpectSoundNode(const cXML::cNode* node, int kind, NameCopies& copies) {
+    EXPECT_EQ(node->GetKind(), kind);
+    // Addresses are compared, not characters: equal names of a document share one copy.
+    const char* copy = copies.emplace(node->GetName(), node->GetName()).first->second;
+    EXPECT_TRUE(copy == node->GetName()) << "Second copy of the name [" << copy << "]";
+}
+
+void ExpectSoundElement(cXML::cElement* element, NameCopies& copies) {
+    SCOPED_TRACE(element->GetName());
+    ExpectSoundNode(element, cXML::KIND_ELEMENT, copies);
+    for (const cXML::cNode* attribute : Ring(element->GetAttributes()))
+        ExpectSoundNode(attribute, cXML::KIND_ATTRIBUTE, copies);
+    cXML::cElement* first = element->GetChildren();
+    std::vector<cXML::cNode*> later;
+    for (cXML::cNode* child : Ring(first)) {
+        ExpectSoundElement(static_cast<cXML::cElement*>(child), copies);
+        if (child != first && std::string(child->GetName()) == first->GetName()) later.push_back(child);
+    }
+    if (!first) return;
+    // Only the first child is sure to list the later siblings of its name.
+    ASSERT_EQ(first->GetSameNameCount(), int(later.size()));
+    for (int i = 0; i < int(later.size()); ++i) EXPECT_EQ(first->GetSameName(i), later[i]) << "entry " << i;
+}
+
+// Checks kinds, names, rings and same-name lists from the root down.
+void ExpectSoundTree(XmlDoc& doc) {
+    ASSERT_NE(doc->GetRoot(), nullptr);
+    NameCopies copies;
+    ExpectSoundElement(doc->GetRoot(), copies);
 }
 
 // Decoding is the same in both places but writing is not: a quote goes back as &quot; inside an
@@ -167,6 +231,7 @@
     EXPECT_FALSE(doc->IsAttribute("root.list.entry[1]@other"));
     EXPECT_EQ(doc.Text(),
               "<root><list><entry/><entry id=\"x\"/><entry/><entry/><entry>five</entry></list></root>");
+    ExpectSoundTree(doc);
     EXPECT_TRUE(doc->IsValid());
 }
 
@@ -184,6 +249,7 @@
     EXPECT_STREQ(doc->GetValue("stats.stat[@id=\"deaths\"]@v"), "9");
     EXPECT_EQ(doc->GetCount("stats.stat"), 3);  // filed in the first one's list
     EXPECT_STREQ(doc->GetValue("stats.stat[2]@id"), "deaths");
+    ExpectSoundTree(doc);
 }
 
 TEST(Xml, NegativeIndexAsserts) {
@@ -297,6 +363,7 @@
     EXPECT_EQ(doc.Text(),
               "<root a=\"1\"><item>0</item><item>1</item><item>2</item><x/><item>3</item></root>");
     EXPECT_EQ(doc->GetCount("root.item"), 4);
+    ExpectSoundTree(doc);  // the children of three texts stand in one ring
     doc->Parse("<fresh/>", false);  // without merging the old tree goes
     EXPECT_EQ(doc.Text(), "<fresh/>");
 }
@@ -450,6 +517,88 @@
     EXPECT_TRUE(log.Assertions().empty());
 }
 
+TEST(Xml, SiblingsFormARingInDocumentOrder) {
+    XmlDoc doc;
+    // The name a is used by an attribute and by two elements, which must share one copy of it.
+    doc->Parse("<r a=\"1\" y=\"2\" z=\"3\"><a/><b/><a k=\"v\"/></r>", false);
+    ExpectSoundTree(doc);
+    cXML::cElement* root = doc->GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(RingNames(root->GetAttributes()), "a y z");
+    ASSERT_EQ(RingNames(root->GetChildren()), "a b a");
+    // The last node is one step back from the first.
+    EXPECT_EQ(root->GetAttributes()->GetPrevious(), doc->GetNode("r@z", false));
+    EXPECT_EQ(root->GetChildren()->GetPrevious(), doc->GetNode("r.a[1]", false));
+    cXML::cNode* alone = doc->GetNode("r.a[1]@k", false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetNext(), alone);
+    EXPECT_EQ(alone->GetPrevious(), alone);
+}
+
+TEST(Xml, BrokenTextsGiveSoundTrees) {
+    struct Case {
+        const char* text;
+        const char* children;
+    };
+    const Case cases[] = {
+        {"<a><b>", "b"},
+        {"<a b=\"x", ""},
+        {"<a><b/><c/><b></wrong><b/>", "b c b b"},  // </wrong> ends the second b
+        {"<a>t<b/>u<![CDATA[v]]><b/></a></a>", "b b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDoc doc;
+        doc->Parse(c.text, false);
+        ASSERT_NE(doc->GetRoot(), nullptr);
+        EXPECT_EQ(RingNames(doc->GetRoot()->GetChildren()), c.children);
+        ExpectSoundTree(doc);
+    }
+}
+
+// The same-name list has to grow many times here, first in the reader and then in path creation.
+TEST(Xml, LongRunsOfOneNameStayFiledInOrder) {
+    XmlDoc doc(4 << 20);
+    std::string text = "<r>";
+    for (int i = 0; i < 300; ++i) text += i % 3 == 2 ? "<other/>" : "<item/>";
+    text += "</r>";
+    doc->Parse(text.c_str(), false);
+    EXPECT_EQ(doc->GetCount("r.item"), 200);
+    ExpectSoundTree(doc);
+    ASSERT_NE(doc->GetNode("r.item[399]", true), nullptr);
+    EXPECT_EQ(doc->GetCount("r.item"), 400);
+    EXPECT_EQ(Ring(doc->GetRoot()->GetChildren()).size(), 500u);
+    ExpectSoundTree(doc);
+}
+
+TEST(Xml, ElementAndAttributeCallsReachTheNodesOfPaths) {
+    XmlDoc doc;
+    doc->Parse("<root><head/><item id=\"a\">0</item><item id=\"b\">1</item></root>", false);
+    cXML::cElement* root = doc->GetElement(nullptr, "root", 0, nullptr, nullptr, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, doc->GetRoot());
+    cXML::cElement* item = doc->GetElement(root, "item", 1, nullptr, nullptr, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, doc->GetNode("root.item[1]", false));
+    EXPECT_EQ(doc->GetElement(root, "item", 0, "id", "b", false), item);
+    EXPECT_EQ(doc->GetElement(root, "item", 0, "id", "c", false), nullptr);
+    EXPECT_EQ(doc->GetElement(root, "item", 2, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(doc->GetAttribute(item, "id", false), doc->GetNode("root.item[1]@id", false));
+    EXPECT_EQ(doc->GetAttribute(item, "v", false), nullptr);
+    // Two items stand, so index 3 makes items 2 and 3 at the end of the ring.
+    cXML::cElement* made = doc->GetElement(root, "item", 3, nullptr, nullptr, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPrevious(), doc->GetNode("root.item[2]", false));
+    EXPECT_EQ(root->GetChildren()->GetPrevious(), made);
+    cXML::cAttribute* attribute = doc->GetAttribute(made, "v", true);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_TRUE(attribute->SetValue("9"));
+    EXPECT_EQ(doc->GetAttribute(made, "v", true), attribute);  // found, not made again
+    EXPECT_EQ(doc.Text(),
+              "<root><head/><item id=\"a\">0</item><item id=\"b\">1</item><item/><item v=\"9\"/></root>");
+    ExpectSoundTree(doc);
+}
+
 TEST(Xml, NodeValuesLiveInThePool) {
     XmlDoc doc;
     cXML::cNode* node = doc->GetNode("a@b", true);
